Drawing the progress mark costs more on the reading thread than it should. With redirected output, the bytes of a run of marks are put together one mark at a time, though they only repeat a short cycle. A block that has to be read again line by line also advances the mark separately for each line and each run of empty lines. This work runs in order on one thread, so worker threads cannot absorb it. Make both cheaper for long logs. The output bytes, the colour, the counts, and the marks drawn before a failing line must stay as they are.

The redirected case of the progress mark goes through `drawMarksAtOnce`. For every mark it steps two counters, `p` and `c`, through a compare and an increment each, stores two bytes into a 512-byte buffer and tests whether the buffer is full. It then hands the console at most 256 marks per `printByteItems` call. The name promises one operation, but the cost is still a loop over the marks.

That loop matters because of where it runs. The console belongs to the reading thread, and the program retires worker blocks in the order of the lines, so whatever the mark costs is serial time. Workers can take over the examining of lines but not this. A log with millions of lines has a mark for every third one, so a small cost per mark adds up on the thread that the rest of the pipeline waits for.

The bytes themselves carry very little information. Each mark is `kCursorLeft` followed by one byte of `kMark`, and `kMark` has five bytes, so the stream repeats every ten bytes. Where a run starts depends only on the position, and where it ends depends only on the position and the number of marks. Nothing has to be computed mark by mark: the run can be a slice of a table prepared in advance, and the final counters can come from a remainder.

I therefore build `kMarkBytes` at compile time as 256 whole cycles, which is 1280 marks or 2560 bytes. Because it holds whole cycles, a run may begin at any of the first five marks and, on reaching the end, continue from the front without a break in the pattern. A table holding a partial cycle would need an offset carried from one slice to the next. Keeping the buffer on the stack and filling it with one cycle copied repeatedly would also work, but it would redo the same copying in every call.

The starting index is the position modulo five. Position 0 means no mark has been drawn in this cycle, and position 5 means the cycle has just finished; in both cases the next mark is the first one, and the remainder gives 0 for both. The final value of each counter is `(value + count - 1) % cycle + 1`, which keeps it in 1 to cycle exactly as the present wrapping does. The formula is meant for at least one mark, since zero marks from position 0 would take the remainder of a negative number. Its caller probably already ensures that by asking only when there are marks to draw, and I state the requirement on the helper.

Take position 3, colour 14 and four marks. The present loop moves `p` through 4, 5, 1, 2 and `c` through 15, 1, 2, 3, and writes the marks `|`, `\`, `-`, `|`, each after a step back. With the table, the slice starts at index 3 and covers four marks, which are the same four characters. The position becomes 6 % 5 + 1 = 2 and the colour becomes 17 % 15 + 1 = 3, so the stream and both counters agree.

For a long run, take position 0 and 3000 marks. Today that is 3000 passes through the loop and twelve calls to the console: eleven full buffers and a last one of 184 marks. With the table it is three calls, for 1280, 1280 and 440 marks, and no byte is composed at run time. `printByteItems` treats each byte as an item of its own, so splitting the same bytes at different places does not change what the console prints. When the count is an exact multiple of 256, the present code also ends with a call on an empty text; that call prints nothing, so dropping it is harmless.

The second cost is in `analyseBlock`. It calls `readLineInOrder` for each line, which draws any mark that is due straight away, and it calls `advanceLines` separately for each run of empty lines. Even on a redirected stream, such a block therefore gets the benefit of drawing marks together only within a run of empty lines. Blocks take this path when their summary cannot be used, for example once a count reaches the limit past which adding one no longer changes it. After that point in a very long run, many blocks may go this way.

Examining and counting a line neither prints nor changes the mark, so the marks can wait until the block's lines are counted. I keep a counter of lines not yet marked, add each line to it before counting that line, and add runs of empty lines to the same counter. One call to `advanceLines` at the end then covers the whole block. Drawing the marks first instead would be wrong here, because a line in this block may fail and the lines after it must leave no mark.

A failing line is the case that needs care. If the fifth line of a block raises a failure, the counter already stands at five, because it grows before the line is counted. The handler advances five lines and throws the failure on, so the failing line is counted and gets its mark if one is due, just as now. The two lines after it in a seven-line block contribute nothing. Counting the failing line after its examination would lose it, so the order of the increment and the count is part of the behaviour.

I leave the rejection of counters outside their cycles alone, since those still have to be handled mark by mark, and the table index relies on that check. The final `setColour` call also stays, after the printing, so the console ends on the same colour. The names in the class do not change and nothing new is needed from other files; the table and the small helper are private to this source file.

Tests should compare the redirected bytes, the position and the colour with the reference reader for every starting position 0 to 5 and colour 0 to 15, using runs of 1, 5, 15, 1279, 1280 and 1281 marks, so that the end of the table is crossed from different starts. For the block path, they should use a block with empty lines between counted ones and a failing line in the middle, and check the line count, the door credits and the output up to the failure. A block that is read again only because a count is at its limit is worth a case too, since no failure is involved there.

@@ -1,6 +1,7 @@
 #include "fast/line_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <system_error>
 
@@ -20,6 +21,25 @@
 
 constexpr std::string_view kMark = "-|/|\\";
 constexpr std::string_view kCursorLeft = "\x1d";
+
+// The bytes of many marks in a row as the redirected stream takes them, each
+// a step back and the mark itself. They hold whole cycles of the marks, so a
+// run that reaches their end goes on from their front.
+constexpr std::size_t kMarksAtOnce = 256 * kMark.size();
+constexpr std::array<char, 2 * kMarksAtOnce> kMarkBytes = [] {
+  std::array<char, 2 * kMarksAtOnce> bytes{};
+  for (std::size_t mark = 0; mark < kMarksAtOnce; ++mark) {
+    bytes[2 * mark] = kCursorLeft[0];
+    bytes[2 * mark + 1] = kMark[mark % kMark.size()];
+  }
+  return bytes;
+}();
+
+// Where a counter that runs from 1 to cycle and then starts again at 1
+// stands after count steps (at least one) from value, 0 to cycle.
+constexpr int steppedInCycle(int value, std::int64_t count, int cycle) {
+  return static_cast<int>((value + count - 1) % cycle) + 1;
+}
 
 // RoundToInt(hour) when the hour is a whole cell of the table, else -1.
 int knownCell(float hour) {
@@ -344,10 +364,23 @@
   advanceLines(console, unmarked);
 }
 
+// The marks of the block's lines are drawn together after them, as those of
+// a text are: a line that fails is in the count already, the ones behind it
+// are not.
 void LineAnalyser::analyseBlock(Console& console, const LineBlock& block) {
-  block.forEachLine([&](const char* line, std::size_t length,
-                        const char* keyword) { readLineInOrder(console, line, length, keyword); },
-                    [&](std::size_t emptyLines) { advanceLines(console, emptyLines); });
+  std::size_t unmarked = 0;
+  try {
+    block.forEachLine(
+        [&](const char* line, std::size_t length, const char* keyword) {
+          ++unmarked;
+          countLine(line, length, keyword);
+        },
+        [&](std::size_t emptyLines) { unmarked += emptyLines; });
+  } catch (...) {
+    advanceLines(console, unmarked);
+    throw;
+  }
+  advanceLines(console, unmarked);
 }
 
 void LineAnalyser::readLineInOrder(Console& console, const char* line, std::size_t length,
@@ -387,9 +420,9 @@
 
 // On the redirected stream the marks are bytes alone (no colour shows), and
 // the position and colour come round every 5 and 15 marks: the bytes are
-// made from the two counters and printed in one go. False, drawing
-// nothing, for counters outside their cycles, which only mark by mark
-// behave as they should.
+// slices of kMarkBytes, and the counters step over all the marks at once.
+// marks is at least 1. False, drawing nothing, for counters outside their
+// cycles, which only mark by mark behave as they should.
 bool LineAnalyser::drawMarksAtOnce(Console& console, std::int64_t marks) {
   const float position = state_.markPosition;
   const float colour = state_.markColour;
@@ -398,22 +431,18 @@
       colour != static_cast<float>(static_cast<int>(colour))) {
     return false;
   }
-  int p = static_cast<int>(position);
-  int c = static_cast<int>(colour);
-  std::array<char, 512> bytes;
-  std::size_t size = 0;
-  for (std::int64_t mark = 0; mark < marks; ++mark) {
-    p = p == 5 ? 1 : p + 1;
-    c = c == 15 ? 1 : c + 1;
-    bytes[size++] = kCursorLeft[0];
-    bytes[size++] = kMark[static_cast<std::size_t>(p) - 1];
-    if (size == bytes.size()) {
-      console.printByteItems(std::string_view(bytes.data(), size));
-      size = 0;
-    }
-  }
-  console.printByteItems(std::string_view(bytes.data(), size));
-  state_.markPosition = static_cast<float>(p);
+  const int p = static_cast<int>(position);
+  const int c = steppedInCycle(static_cast<int>(colour), marks, 15);
+  const std::string_view bytes(kMarkBytes.data(), kMarkBytes.size());
+  // Positions 0 and 5 both go on with the first mark.
+  std::size_t first = static_cast<std::size_t>(p) % kMark.size();
+  for (auto left = static_cast<std::size_t>(marks); left > 0;) {
+    const std::size_t run = std::min(left, kMarksAtOnce - first);
+    console.printByteItems(bytes.substr(2 * first, 2 * run));
+    left -= run;
+    first = 0;
+  }
+  state_.markPosition = static_cast<float>(steppedInCycle(p, marks, 5));
   state_.markColour = static_cast<float>(c);
   console.setColour(c, 0);
   return true;
